The rendition and source downloads each carry their own full copy of the same request steps: admission, file name check, offer, egress quota, headers, delivery. The comments that explain why the order matters stand only in the rendition copy, so a later change can easily reach one route and miss the other. Please have both routes go through a single sequence, with what differs between them (path, accepted file types, offer rule, storage folder, attachment name) readable side by side. Both routes must keep giving the same statuses, headers and storage keys as today.

`DownloadsGroup` mounts two paths, `/mp4/{asset}/{file}` and `/source/{asset}/{file}`, and gives each a member function of its own. Apart from a few values, `mp4` and `source` are the same function. Each reads the two path values, passes admission, checks the name with `SafeSegment`, checks the suffix, asks `k_.source.Downloads` for the token's state, answers 403 when the file is not offered, answers 402 when egress is blocked, sets the headers and calls `Deliver`.

The duplication matters because the order of the steps carries meaning. The comments in `mp4` say that the name check has to come before the storage key is built, and that the quota is asked before any download header is set, so that a 402 does not carry the attachment headers. `source` follows the same order but says nothing about it. Someone who edits only `source` gets no hint that the order is deliberate, and someone who adds a step to `mp4` has to remember the second copy.

The real differences are few. The routes differ in the path, in the suffixes they accept with the `Content-Type` for each, in the offer predicate (`playtoken::OffersMP4` or `playtoken::OffersSource`), in the folder under the asset, and in whether a `Content-Disposition` is sent. All of these are constants known at compile time, and none of them changes the order of the steps. That suits a small constant table with one row per route, and one member function, `serve`, that takes the row.

I considered keeping `mp4` and `source` as thin wrappers around a helper with five parameters. That would remove the repeated steps, but the differences would then sit in two argument lists where a bare `true` or a folder string has to be matched to a parameter by position. A struct with designated initializers names each value where it is given. The code base already uses defaulted comparison operators, so C++20 is available for this and for `std::span`. Virtual hooks on a base class would also work, but they are heavy machinery for five constants.

The accepted types become data as well. Today `source` runs through an if/else chain in which `.mp4`, `.m4v` and `.mov` give `video/mp4`, `.webm` gives `video/webm`, and anything else is a 404. The rendition route accepts `.mp4` alone. With an array of suffix and type pairs per route, a short lookup covers both cases: it returns the matching entry, or a null pointer that `serve` turns into the same 404. No accepted suffix is a suffix of another, so the order of the entries cannot change the result.

Take a request for `/source/a1/clip.mov` whose token is offered the source, with quota left. Today `source` picks `video/mp4`, sets no `Content-Disposition`, and builds the key from `clip.mov` directly under the asset. With the table, the lookup finds the `.mov` entry and yields `video/mp4`, `attachment` is false so the header is still absent, and the empty `folder` leaves the last part of the key as `clip.mov`. A request for `/source/a1/clip.mkv` matches no entry and ends in a 404 before `Downloads` is asked, as it does now.

For `/mp4/a1/720p.mp4`, the present code sends `video/mp4`, offers the file under the saved name `a1.mp4`, and builds the key from `mp4/720p.mp4`. The rendition row has `folder` set to `mp4/` and `attachment` set to true, so all three values come out the same. A request for `/mp4/a1/clip.webm` must remain a 404 even though the source route accepts `.webm`. That is why each row has its own list of types instead of sharing one.

The lifetime of the table needs some care, because the handlers run long after `Mount` has returned. If the loop went over a temporary list, each lambda would hold a reference to a dead row. `kRoutes` is a constant array at namespace scope, so capturing a reference to one of its elements stays valid for the life of the program. The existing requirement that the group outlives the mux's use of the lambdas does not change, since they still capture `this`.

Registration keeps its behaviour too. The rendition path is mounted first and the source path second, both with `false` for `kept`, and the first failure is returned at once through `VOSTREL_TRY`. When both succeed, `Mount` returns `Ok()`, where today it returns the successful status of the second `HandleGet`. `HandleGet` takes its path as a `std::string`, so I keep the path in the row as a plain C string, which converts implicitly where a `std::string_view` would not.

The surrounding comments have to stay true. The class comment speaks of both handlers, and it should speak of both routes once there is a single handler. The remark that `.m4v` and `.mov` are announced as `video/mp4` moves to the list of types, and the remark that a source file sits directly under the asset moves to the row that has no folder. The explanations of the order stay inside the sequence, where they now hold for both routes. The quota comment remains correct, because all the headers are still set after that question.

Nothing a client sees should change, so the tests worth having compare the routes. For each one, they should pin the status for an accepted and a refused suffix, the 403 when the state does not offer the file, and the 402 without download headers. On success they should pin the `Content-Type`, the key that reaches delivery, and the presence of `Content-Disposition` on renditions together with its absence on sources. That last pair is the easiest thing to get wrong when two handlers become one.

@@ -2,10 +2,13 @@
 // only where the playback answer offers it.
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "edge/resolve.h"
 #include "edge/routes/routes.h"
+#include "playtoken/downloads.h"
 #include "storage/keys.h"
 
 namespace vostrel::edge {
@@ -37,7 +40,44 @@
   return out;
 }
 
-// Both handlers run the same sequence: admission, file name check, the offer for this token, the
+// A file name suffix that a route serves, and the Content-Type it is announced with.
+struct FileType {
+  std::string_view suffix, ctype;
+};
+
+// What sets one download route apart from the other; the steps they share are in serve.
+struct DownloadRoute {
+  const char* path;
+  std::span<const FileType> types;  // a file with any other suffix is a 404
+  bool (*offered)(const playtoken::DownloadState&);
+  std::string_view folder = {};  // between the asset and the file in the storage key
+  bool attachment = false;       // saved under the asset's name
+};
+
+constexpr FileType kRenditionTypes[] = {{".mp4", "video/mp4"}};
+// .m4v and .mov are announced as video/mp4 too.
+constexpr FileType kSourceTypes[] = {
+    {".mp4", "video/mp4"}, {".m4v", "video/mp4"}, {".mov", "video/mp4"}, {".webm", "video/webm"}};
+
+constexpr DownloadRoute kRoutes[] = {
+    {.path = "/mp4/{asset}/{file}",
+     .types = kRenditionTypes,
+     .offered = playtoken::OffersMP4,
+     .folder = "mp4/",
+     .attachment = true},
+    // The file sits directly under the asset here, so there is no folder.
+    {.path = "/source/{asset}/{file}", .types = kSourceTypes, .offered = playtoken::OffersSource},
+};
+
+// The entry of types that file's suffix matches, or nullptr.
+const FileType* FindType(std::span<const FileType> types, std::string_view file) {
+  for (const FileType& t : types) {
+    if (HasSuffix(file, t.suffix)) return &t;
+  }
+  return nullptr;
+}
+
+// Both routes run the same sequence: admission, file name check, the offer for this token, the
 // egress quota, then delivery. The mounted lambdas capture this, so the group has to outlive their
 // use by the mux.
 class DownloadsGroup : public RouteGroup {
@@ -45,20 +85,21 @@
   explicit DownloadsGroup(const Kit& kit) : k_(kit) {}
 
   Status Mount(http::Mux& mux) override {
-    VOSTREL_TRY(HandleGet(mux, k_, "/mp4/{asset}/{file}", false,
-                          [this](http::ResponseWriter& w, http::Request& r) { mp4(w, r); }));
-    return HandleGet(mux, k_, "/source/{asset}/{file}", false,
-                     [this](http::ResponseWriter& w, http::Request& r) { source(w, r); });
+    // The lambdas keep a reference to their row, which is static.
+    for (const DownloadRoute& route : kRoutes) {
+      VOSTREL_TRY(HandleGet(mux, k_, route.path, false,
+                            [this, &route](http::ResponseWriter& w, http::Request& r) { serve(route, w, r); }));
+    }
+    return Ok();
   }
 
  private:
-  void mp4(http::ResponseWriter& w, http::Request& r);
-  void source(http::ResponseWriter& w, http::Request& r);
+  void serve(const DownloadRoute& route, http::ResponseWriter& w, http::Request& r);
 
   Kit k_;
 };
 
-void DownloadsGroup::mp4(http::ResponseWriter& w, http::Request& r) {
+void DownloadsGroup::serve(const DownloadRoute& route, http::ResponseWriter& w, http::Request& r) {
   std::string asset = r.PathValue("asset"), file = r.PathValue("file");
   // An empty result ends the request without writing anything here, so the refusal has to come
   // from Admit.
@@ -67,39 +108,20 @@
   // Must stay ahead of the AssetKey call below, where the name from the URL becomes part of a
   // storage key.
   if (!SafeSegment(file)) return http::Error(w, "not found", 404);
-  if (!HasSuffix(file, ".mp4")) return http::Error(w, "not found", 404);
+  const FileType* type = FindType(route.types, file);
+  if (!type) return http::Error(w, "not found", 404);
   // Only what the playback answer offers: a token opens the HLS, not this.
   auto dl = k_.source.Downloads(r.Context(), g->tenant, asset, r.Query("token"));
-  if (!dl || !playtoken::OffersMP4(*dl)) return http::Error(w, "forbidden", 403);
+  if (!dl || !route.offered(*dl)) return http::Error(w, "forbidden", 403);
   // Asked before any download header is set, so a 402 does not carry the attachment headers.
   if (k_.source.EgressBlocked(r.Context(), g->tenant)) return http::Error(w, "egress quota exceeded", 402);
-  w.Header().Set("Content-Type", "video/mp4");
+  w.Header().Set("Content-Type", type->ctype);
   w.Header().Set("Cache-Control", "private, max-age=3600");
   // The saved name comes from the asset and not from the rendition: for asset a1, each file under
   // /mp4/a1/ is offered as "a1.mp4".
-  w.Header().Set("Content-Disposition", "attachment; filename=" + Quote(asset + ".mp4"));
-  k_.delivery.Deliver(w, r, g->tenant, asset, false, storage::AssetKey(g->tenant, asset, "mp4/" + file), {});
-}
-
-void DownloadsGroup::source(http::ResponseWriter& w, http::Request& r) {
-  std::string asset = r.PathValue("asset"), file = r.PathValue("file");
-  auto g = k_.gates.Admit(w, r, asset);
-  if (!g) return;
-  if (!SafeSegment(file)) return http::Error(w, "not found", 404);
-  std::string_view ctype;
-  // .m4v and .mov are announced as video/mp4 too; a suffix outside these four ends in a 404 before
-  // the source is asked.
-  if (HasSuffix(file, ".mp4") || HasSuffix(file, ".m4v") || HasSuffix(file, ".mov")) ctype = "video/mp4";
-  else if (HasSuffix(file, ".webm")) ctype = "video/webm";
-  else return http::Error(w, "not found", 404);
-  auto dl = k_.source.Downloads(r.Context(), g->tenant, asset, r.Query("token"));
-  if (!dl || !playtoken::OffersSource(*dl)) return http::Error(w, "forbidden", 403);
-  if (k_.source.EgressBlocked(r.Context(), g->tenant)) return http::Error(w, "egress quota exceeded", 402);
-  w.Header().Set("Content-Type", ctype);
-  w.Header().Set("Cache-Control", "private, max-age=3600");
-  // The file sits directly under the asset here, without the "mp4/" folder that the renditions
-  // have.
-  k_.delivery.Deliver(w, r, g->tenant, asset, false, storage::AssetKey(g->tenant, asset, file), {});
+  if (route.attachment) w.Header().Set("Content-Disposition", "attachment; filename=" + Quote(asset + ".mp4"));
+  k_.delivery.Deliver(w, r, g->tenant, asset, false,
+                      storage::AssetKey(g->tenant, asset, std::string(route.folder) + file), {});
 }
 
 }  // namespace
